PNG files can carry an eXIf chunk whose orientation tag says that the stored rows must be turned or mirrored before display. Image editors and viewers commonly honour it, but our decoder ignores it, so a skin picture that looks right to its author arrives sideways, upside down or mirrored on the device. LoadPngBytes should produce the picture as it is meant to be seen, for all eight orientation values and whether the chunk stands before or after the pixel data. For quarter turns, width and height must describe the turned picture. Pictures without a usable tag must decode as they do today.

Today LoadPngBytes takes width and height straight from state.width and state.height, then copies row y of the decoded picture to row y of the bitmap, swapping red and blue on the way. Nothing in that path asks whether the file wants its rows displayed differently. libpng does not turn pictures itself; it only offers the raw eXIf bytes through png_get_eXIf_1. So the orientation is silently lost, and the result is a valid bitmap with the wrong side up.

The tag has eight values. Value 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. Two facts about each value are enough: which stored corner appears at the top left, and whether moving across the shown picture follows a stored row or a stored column. I can therefore express every case as a first pixel plus two signed byte steps, across and down, and keep a single copy loop. The alternative of eight loops, or of finishing the bitmap and turning it afterwards, would either repeat the colour swap or need a second bitmap.

Take a picture stored 2 wide and 3 high with orientation 6, and a decoded row size of 6 bytes. The present code gives width 2 and height 3, and its first output row reads byte offsets 0 and 3. With the new code width is 3 and height is 2. The first pixel is at offset 12, across is -6 and down is 3, so the output rows read offsets 12, 6, 0 and then 15, 9, 3. That is the stored left column read from bottom to top, followed by the right column, which is a clockwise quarter turn. The bitmap width is 4 both before and after, because 2 and 3 both round up to 4.

With orientation 3 the same picture stays 2 by 3, but the copy starts at offset 15 with steps of -3 and -6, so the last stored pixel comes first. With orientation 1 the steps are 3 and 6 from offset 0, which is exactly the present order. That matters because every picture without the tag takes this path, and its result must not change by a single byte.

The position of the chunk needs care. png_read_end currently receives nullptr for the info structure, so chunks behind the pixel data are read but not kept. An eXIf chunk is allowed there as well, so I pass info instead and ask for the orientation only after the end has been read. One query then covers both positions. The call still reads on to the end chunk, so the reason given in the comment above it continues to hold.

The chunk's content is a small TIFF structure: a byte order mark, the offset of a table at byte 4, a two-byte entry count, and entries of 12 bytes. The orientation has tag 0x0112 and type 3, with its value at byte 8 of the entry. I read numbers in either byte order through one helper that treats bytes behind the end as zero, so a table offset pointing outside the chunk finds no entries. An orientation outside 1 to 8 counts as upright. I prefer that to refusing the picture, since its pixels are intact and such a file loads today.

For quarter turns, callers see width and height exchanged, which is the intended effect. Drawing code takes its sizes from the image, so it should follow along, though a skin whose layout was built around the sideways picture would look different. In the copy loop I compute each source pointer from the row start and x instead of stepping it, because with a negative step the pointer would otherwise move before the pixel buffer after the last pixel.

A test should encode a small picture with distinct pixels, such as the 2 by 3 one, and check size and pixels for all eight values. It should also cover both byte orders, a chunk placed after the pixel data, and a value such as 0 or 9, which must give the upright picture. The same picture without the chunk pins down that ordinary files decode unchanged.

@@ -41,6 +41,8 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     size_t rowBytes = 0;
+    // How the stored rows are to be shown, as Exif numbers it: 1 is upright, 5 to 8 swap the sides.
+    uint32_t orientation = 1;
 
     Decoding() = default;
     Decoding(const Decoding&) = delete;
@@ -67,6 +69,31 @@
     png_longjmp(png, 1);
 }
 void OnWarning(png_structp /*unused*/, png_const_charp /*unused*/) {}
+
+// The orientation in an eXIf chunk: a TIFF header, then a table of 12-byte entries, in either byte
+// order. 1 when there is no such entry or its value is not one of the eight.
+uint32_t OrientationOf(const unsigned char* exif, size_t size) {
+    bool lowByteFirst = size > 0 && exif[0] == 'I';
+    // Bytes behind the end of the chunk count as zero.
+    auto number = [=](size_t at, size_t length) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) {
+            size_t from = at + (lowByteFirst ? length - 1 - i : i);
+            value = (value << 8) | (from < size ? exif[from] : 0U);
+        }
+        return value;
+    };
+    size_t table = number(4, 4);
+    size_t count = number(table, 2);
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = table + 2 + i * 12;
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+            uint32_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
 
 // Only plain values live in this frame: a longjmp may land here.
 bool ReadPicture(Decoding& state, ReadSource& source, bool ignoreChecksums) {
@@ -152,7 +179,13 @@
     }
     png_read_image(png, state.rows.data());
     // Reads on to the end chunk, so a file cut off after its pixel data still fails.
-    png_read_end(png, nullptr);
+    png_read_end(png, info);
+    // Asked only now, as the chunk may also stand behind the pixel data.
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0) {
+        state.orientation = OrientationOf(exif, exifSize);
+    }
     return true;
 }
 
@@ -184,16 +217,30 @@
         if (!ReadPicture(state, source, checksums == Checksums::Ignored)) {
             return false;
         }
-        auto width = static_cast<int32_t>(state.width);
-        auto height = static_cast<int32_t>(state.height);
+        uint32_t shown = state.orientation;
+        bool turned = shown >= 5;
+        bool fromRight = shown == 2 || shown == 3 || shown == 7 || shown == 8;
+        bool fromBottom = shown == 3 || shown == 4 || shown == 6 || shown == 7;
+        auto width = static_cast<int32_t>(turned ? state.height : state.width);
+        auto height = static_cast<int32_t>(turned ? state.width : state.height);
+        // The stored pixel shown at the top left, and the steps in bytes from one shown pixel to
+        // the next across and down.
+        const unsigned char* first = state.rows[fromBottom ? state.height - 1 : 0] +
+                                     (fromRight ? (size_t{state.width} - 1) * 3 : 0);
+        auto rowStep = static_cast<int64_t>(state.rowBytes);
+        int64_t alongRow = fromRight ? -3 : 3;
+        int64_t alongColumn = fromBottom ? -rowStep : rowStep;
+        int64_t across = turned ? alongColumn : alongRow;
+        int64_t down = turned ? alongRow : alongColumn;
         // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8. The side limit keeps the sum
         // far from overflow.
         int32_t rowWidth = (width + 3) & ~3;
         platform::Bitmap bitmap(rowWidth, height);
         for (int32_t y = 0; y < height; ++y) {
-            const unsigned char* in = state.rows[y];
+            const unsigned char* start = first + y * down;
             uint8_t* out = bitmap.RowFromTop(y);
-            for (int32_t x = 0; x < width; ++x, in += 3, out += 3) {
+            for (int32_t x = 0; x < width; ++x, out += 3) {
+                const unsigned char* in = start + x * across;
                 // libpng delivers red, green, blue; the bitmap stores blue first.
                 out[0] = in[2];
                 out[1] = in[1];
